The float operation tests run the coprocessor only as FNINIT leaves it, with 64 bits of significand. The x87 header also says that a sum, quotient or conversion comes out rounded once when the program is emulated with the 53 bits of a double, and nothing here checks that. Run every test of this file at both precisions. Confirm that the precision asked for is really in force, and let the test name say which one failed. Also add sums at and beside ties across the exponent range, and subnormal quotients at and beside ties, where a second rounding would show.

The fixture `dos_float` does one thing before each test: its `SetUp` executes `fninit`. That leaves the x87 rounding to nearest, with every exception masked and 64 bits of significand. Every test in the suite therefore checks `x87_add`, `x87_divide` and `x87_from_int` at that single precision, and the comment above the fixture says as much.

The header that defines these three functions promises more than that. It says the coprocessor works with 64 bits after FNINIT, that an emulator gives it the 53 of a double, and that a precision of 2 * 24 + 2 bits or more before the store is enough for the stored float to be the exact result rounded once. The figure of 50 bits covers both environments on paper. Only the first is exercised, although the second is a normal way to run a DOS program.

The host can reproduce the narrower case without an emulator. The x87 control word has a precision field, and FNINIT sets the word to 037Fh. Loading 027Fh with `fldcw` changes only that field, so rounding and exception masks stay as they were, and sums and quotients are rounded to 53 bits before the store. The functions under test need no change, because they are plain instruction sequences that obey whatever control word is current.

A control word of 53 bits is not identical to arithmetic in doubles, because the register keeps its wider exponent range. For binary32 operands that makes no difference. The smallest nonzero quotient, 2^-149 divided by nearly 2^128, is about 2^-277, which is still a normal double. Neither form meets its own subnormal range or overflow before the store to a float, so both round at the same bit.

I considered copying the five tests into a second fixture, or looping over the two precisions inside each test. Copies drift apart, and a loop hides which precision failed unless every message carries it. A value-parameterized fixture suits the case better: `dos_float` derives from `TestWithParam<int>`, the parameter is the number of significand bits, and each `TEST_F` becomes a `TEST_P`. The bodies of the five present tests stay as they are, so no check is lost or loosened.

The visible cost is in the test names. They gain the prefix `Precisions/` and a suffix, either `Significand64` or `Significand53`. A failure then names its precision directly. Any script that filters on the bare name `dos_float.` would need its pattern widened, and that still has to be checked. The running time of the suite roughly doubles as well, which is acceptable for plain arithmetic loops.

The new mode also needs a guard of its own. If the `fldcw` were wrong or had no effect, the 53-bit run would silently repeat the 64-bit one and everything would pass. I therefore want a small measurement, `significand_bits`, that adds 2^-n to one on the coprocessor, subtracts one again and returns the first n for which nothing is left. The intermediate value stays on the x87 stack, so the store to a float cannot disturb the measurement.

At 64 bits, 1 + 2^-63 still fits and leaves 2^-63 behind, while 1 + 2^-64 is a tie that goes to the even neighbour, which is one. The function returns 64. At 53 bits the same happens one step after 2^-52, so it returns 53. A test that compares this with `GetParam()` proves that each instantiation runs in the mode it claims, and the result also depends on ties going to even.

The other part of the work is operands that would expose a second rounding. Take 1.0, which is 0x3f800000, plus 0x33800001, which is 2^-24 + 2^-47. The exact sum lies just above the tie between 0x3f800000 and 0x3f800001, so one correct rounding gives 0x3f800001. An intermediate of, say, 40 bits would drop the 2^-47, land on the tie and then store 0x3f800000. The exact sum needs 48 bits, so both 53 and 64 hold it.

The sum test walks that pattern over biased exponents 25 to 254. For each one, half of the last place is the float with an exponent 24 lower. The test adds that value and the bit patterns on either side of it, with both signs, to five significands, including the smallest and the largest. Starting at 25 keeps the half unit itself a normal number, and its lower neighbour is then the largest subnormal one. At exponent 254 with all significand bits set, the tie rounds up to infinity, which the host's own addition also gives.

One detail needs a remark in the comment. When the significand field is zero, the float is a power of two, and the spacing below it is half as wide. Subtracting half of its last place then gives a representable number and not a tie. The case remains valid, because the expected value always comes from the host's arithmetic and not from an assumption that each pair is a tie.

Two normal floats never divide to an exact tie between normal floats, but a subnormal result has fewer bits and can be one. I take a dividend in the smallest normal binade and divide it by 2^k, for k from 1 to 24, with the low k bits of the dividend's significand set to a one followed by zeros. For 0x00800001 over 0x40000000 the exact quotient is 4194304.5 units of 2^-149, so the result is the even 0x00400000. With the divisor 0x3fffffff, just below two, the quotient moves above the tie and must be 0x00400001. At k = 24 the dividend is 0x00800000 and the tie lies between zero and the smallest subnormal number, so the result is zero.

I leave out the third setting of the precision field, 24 bits. It falls short of the 50 bits that the header's argument needs, and a subnormal quotient could then be rounded twice. The header does not promise anything at that setting, so a test for it would be checking a claim that nobody makes. For 53 bits the argument holds for quotients too: a quotient that is not a tie differs from one by at least about 2^-49 of its size, and rounding to 53 bits moves it by at most 2^-53.

Finally, the control word is thread-wide state and outlives a test. A `TearDown` with `fninit` puts back the 64-bit default, so later code in the same binary that uses `long double` is not left at 53 bits. The opening comment and the comment on the fixture both describe a single initial state, so both have to name the two precisions. The parameter names are built with `std::to_string`, which calls for the `<string>` header.

@@ -1,9 +1,11 @@
 // The DOS build's float operations, the same coprocessor instructions (console/dos/runtime/x87.h)
-// run on the host's x87 in its initial state, against the host's own binary32 arithmetic: every
-// 16-bit integer and a wide sample of 32-bit ones converted, millions of sums and quotients of
-// random and chosen operands (zeros, subnormal numbers, ties, overflow, infinities, NaNs). That
-// the x87's wider result, stored as a float, is the exact one rounded once is what this shows. A
-// NaN result must be a NaN; every other result must be the same bits.
+// run on the host's x87, against the host's own binary32 arithmetic: every 16-bit integer and a
+// wide sample of 32-bit ones converted, millions of sums and quotients of random and chosen
+// operands (zeros, subnormal numbers, ties, overflow, infinities, NaNs), and those at and beside
+// ties. All of it is run twice: with the 64 bits of significand that FNINIT leaves, and with the
+// 53 of an emulator that computes in doubles. That the x87's wider result, stored as a float, is
+// the exact one rounded once is what this shows, at both precisions. A NaN result must be a NaN;
+// every other result must be the same bits.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "console/dos/runtime/x87.h"
@@ -24,6 +27,21 @@
 }
 float value(std::uint32_t b) {
   return std::bit_cast<float>(b);
+}
+
+// The bits of significand the coprocessor is computing with: the n of the first 2^-n that is
+// rounded away when it is added to one. The sum stays on the x87's stack until one is taken off.
+int significand_bits() {
+  const std::uint32_t one = bits(1.0f);
+  for (int n = 1; n < 127; ++n) {
+    const std::uint32_t power = static_cast<std::uint32_t>(127 - n) << 23;
+    std::uint32_t kept = 0;
+    asm volatile("flds %1\n\tfadds %2\n\tfsubs %1\n\tfstps %0"
+                 : "=m"(kept)
+                 : "m"(one), "m"(power));
+    if (kept == 0) return n;
+  }
+  return 0;
 }
 
 // Operands worth meeting: the edges of every range, and values a rounding turns on.
@@ -88,21 +106,69 @@
 }
 
 // The coprocessor as the DOS program's start-up leaves it (FNINIT): rounding to nearest, 64-bit
-// precision, every exception masked.
-class dos_float : public ::testing::Test {
+// precision, every exception masked; or the same with 53-bit precision, as an emulator has it that
+// computes in doubles. The parameter is the bits of significand.
+class dos_float : public ::testing::TestWithParam<int> {
  protected:
-  void SetUp() override { asm volatile("fninit"); }
+  void SetUp() override {
+    asm volatile("fninit");
+    if (GetParam() == 53) {
+      const std::uint16_t control = 0x027f;  // FNINIT's 037Fh, but for the precision field
+      asm volatile("fldcw %0" : : "m"(control));
+    }
+  }
+  void TearDown() override { asm volatile("fninit"); }
 };
 
-TEST_F(dos_float, AddIsRoundedToNearestEven) {
+TEST_P(dos_float, TheCoprocessorComputesWithThePrecisionAskedFor) {
+  EXPECT_EQ(significand_bits(), GetParam());
+}
+
+TEST_P(dos_float, AddIsRoundedToNearestEven) {
   check_operation("sum", x87_add, [](float a, float b) { return a + b; });
 }
 
-TEST_F(dos_float, DivideIsRoundedToNearestEven) {
+TEST_P(dos_float, SumsAtAndBesideTiesAreRoundedOnce) {
+  // Half of a float's last place, added to it, makes a tie; the floats next to that half do not,
+  // by a bit that the wider result must keep. (Below a power of two the half is a whole step.)
+  int failures = 0;
+  for (std::uint32_t e = 25; e <= 254; ++e) {
+    const std::uint32_t half = (e - 24) << 23;
+    for (const std::uint32_t m : {0x000000u, 0x000001u, 0x2aaaaau, 0x7ffffeu, 0x7fffffu}) {
+      const std::uint32_t a = e << 23 | m;
+      for (const std::uint32_t size : {half - 1, half, half + 1}) {
+        for (const std::uint32_t b : {size, size | 0x80000000u}) {
+          expect_same(x87_add(a, b), value(a) + value(b), a, b, "sum", failures);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(dos_float, DivideIsRoundedToNearestEven) {
   check_operation("quotient", x87_divide, [](float a, float b) { return a / b; });
 }
 
-TEST_F(dos_float, DividingSmallSumsByEveryCountGivesTheProcessorsQuotient) {
+TEST_P(dos_float, SubnormalQuotientsAtAndBesideTiesAreRoundedOnce) {
+  // A float of the smallest normal binade whose significand ends in a one and k - 1 zeros, divided
+  // by 2^k, is a tie between subnormal numbers; divided by a float next to 2^k, it is not.
+  int failures = 0;
+  for (std::uint32_t k = 1; k <= 24; ++k) {
+    const std::uint32_t power = (127 + k) << 23;
+    for (const std::uint32_t high : {0u, 1u, 2u, 3u, 0x2aaaaau, 0x7fffffu}) {
+      const std::uint32_t size = 0x00800000u | ((high << k | 1u << (k - 1)) & 0x007fffffu);
+      for (const std::uint32_t a : {size, size | 0x80000000u}) {
+        for (const std::uint32_t b : {power - 1, power, power + 1}) {
+          expect_same(x87_divide(a, b), value(a) / value(b), a, b, "quotient", failures);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_P(dos_float, DividingSmallSumsByEveryCountGivesTheProcessorsQuotient) {
   // The divisions the dialogue makes: a sum of grades by a 16-bit count.
   int failures = 0;
   for (int n = -32768; n <= 32767; ++n) {
@@ -114,13 +180,13 @@
   EXPECT_EQ(failures, 0);
 }
 
-TEST_F(dos_float, EverySixteenBitIntegerConvertsExactly) {
+TEST_P(dos_float, EverySixteenBitIntegerConvertsExactly) {
   for (int i = -32768; i <= 32767; ++i) {
     ASSERT_EQ(x87_from_int(i), bits(static_cast<float>(i))) << i;
   }
 }
 
-TEST_F(dos_float, ThirtyTwoBitIntegersRoundToNearestEven) {
+TEST_P(dos_float, ThirtyTwoBitIntegersRoundToNearestEven) {
   std::vector<std::uint32_t> samples;
   for (std::uint64_t u = 0; u <= 0xffffffffu; u += 4099)
     samples.push_back(static_cast<std::uint32_t>(u));
@@ -136,4 +202,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, dos_float, ::testing::Values(64, 53),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Significand" + std::to_string(info.param);
+                         });
+
 }  // namespace
